When the issue-list request made at the start of polling fails, the companion still records the list as loaded. Later starts of polling then skip that request, so the cycle works from an empty issue table and has no prices to ask for. A failed list request should leave the list marked as missing. The next start of polling should ask for the list again, and so should a run-once message that arrives while polling is on and not stopped. Once a list has been fetched, it should not be requested again. A temporary failure at the first start then no longer spoils the whole session.

OnStartPolling asks for the issue list when issueListLoaded is false, and sets the flag to true on the next line whatever happened to the request. The comment below it already says that a failure there sets stopping, so failure is an expected outcome at this point. The flag therefore records that the list was asked for once, whereas its name and its description in the state struct say that a table arrived or was fetched.

The damage shows in StartClick. It takes the bulk path only when cycleTable.bulkMode is non-zero, and the comment there says that RebuildIssueTables sets the mode to 1. The stores start as zero, so after a failed fetch the mode is still 0 and the cycle goes to the per-issue branch, where an empty table has no flagged entry to ask for. Because the flag is already true, the next start of polling does not repair this. Probably only an issue table sent by the main program would.

Take a first start whose list request fails, then a second start with the service working again. Today the first start leaves issueListLoaded true and bulkMode 0, and the second start skips the request for 1300 to 9999 and meets mode 0 again. With the new code the first start leaves the flag false. The second start asks for 1300 to 9999 again, the rebuilt table has mode 1, the flag becomes true and StartClick calls RequestAllPrices.

RequestIssueList returns nothing, so I need another sign of success. One candidate is stopping, but it also turns true for reasons unrelated to the list: the Stop button sets it through StopClick, and a report with no main window to take it sets it too. It can even be true before OnStartPolling begins. The mode of the cycle's table is more direct, because it is the value the cycle itself uses to choose its path. While the flag is false no table should have arrived, so the mode should be 0 until a fetch succeeds. That rests on the stores starting as zero and on nothing resetting the flag later, which is worth checking.

I only ever set the flag to true and never assign false to it. If the main program's own table arrives while the list request is running, its handler probably sets the flag itself, and that table may legitimately have mode 0. Assigning the result of the comparison would wipe out that information, and the next start would fetch a list over a table the user has chosen.

Fixing only the start would still leave the current polling run without a list, since OnRestart goes straight to StartClick. So the run-once message should also fetch a missing list, but only when pollingOn is true and stopping is false. Without polling, a run-once message keeps its present path. After a stop, a list request would be unwelcome. The two handlers need the same fetch-and-check step, so I put it in a file-local function that works through the public State, Stores and RequestIssueList. A new member would need a change to the header.

The two callers treat stopping differently on purpose. OnStartPolling keeps clearing it after the request, because a start is a fresh order to run. OnRestart does not clear it: if the list request fails there, stopping stays set, and later run-once messages do not ask for the list until polling is started again. This also means that a Stop pressed during that request still counts. StartClick is called in either case, as it is today.

Tests should script one failed list answer followed by a good one. They should check that the flag is false after the first start, that a second start asks for the list again and then makes the bulk request, and that a third start makes no list request. The same failure followed by OnRestart should fetch the list during polling, but not after StopClick or when polling was never started. A failed fetch in OnRestart should leave stopping true.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr DWORD kBulkIntervalMs = 50000;
+
+// Asks for the issue list unless a table has arrived or was fetched before. A failed request leaves
+// the list marked as missing, so that a later call asks again.
+void FetchMissingIssueList(NorrowCore& core) {
+  NorrowState& state = core.State();
+  if (state.issueListLoaded) return;
+  core.RequestIssueList(1300, 9999);
+  // The table is zero until a list is fetched, and a fetched list sets its mode to 1. The flag is
+  // never put back to false here: the main program's own table may have arrived during the request,
+  // and its mode can be 0.
+  if (core.Stores().cycleTable.bulkMode != 0) state.issueListLoaded = true;
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
     return;
   }
   // After RebuildIssueTables the mode is 1 and no issue is flagged, so a freshly fetched list
-  // leads to the bulk request.
+  // leads to the bulk request. FetchMissingIssueList tells a fetched list by the same mode.
   if (s.cycleTable.bulkMode != 0) {
     RequestAllPrices();
   } else {
@@ -77,10 +89,7 @@
 
 void NorrowCore::OnStartPolling() {
   state_.noRetry = false;
-  if (!state_.issueListLoaded) {
-    RequestIssueList(1300, 9999);
-    state_.issueListLoaded = true;
-  }
+  FetchMissingIssueList(*this);
   // Cleared after the list request, because a failure there sets it and the cycle would then ask
   // for no prices.
   state_.stopping = false;
@@ -91,6 +100,10 @@
 
 void NorrowCore::OnRestart() {
   surface_.PauseAnimation();
+  // A polling run whose first list request failed gets its list here. Unlike at the start of
+  // polling, stopping is not cleared afterwards: a failure ends the run, and a stop that came
+  // during the request still counts.
+  if (state_.pollingOn && !state_.stopping) FetchMissingIssueList(*this);
   StartClick();
 }
 
